When a picker for projects, roles or users opens with an empty list, the user cannot tell whether the database could not be read or there is really nothing to choose. The user pickers also look the same when all the users found have already been chosen, and when the department or specialty list could not be read and so does not narrow anything. The dialog itself should say which of these cases applies, without an extra message box. The text must not outlast its truth once removed users return to the candidates. Listings, arrow buttons and results stay as they are.

All of these pickers treat a failed read as a quiet non-event. In the role picker, `if (!c.ok() || dbops::getAllRoles(c, roles) < 0) return true;` opens the dialog with an empty list, and an installation without any roles gives the same picture. The user has no hint whether to create a role or to have the database connection looked at.

The project picker loses the information in two places. `getProjectName` is only compared with 1, so its 0 for a missing project and its -1 for a failure are treated alike. The child projects are only listed when `getChildProjects` gives more than 0, so a negative result passes for having no children. The worse case is a partial one: if the name read fails and two children are read, the user sees two rows that look complete although the parent is missing.

For the users, the cause sits at the end of `usersOf`. There `if (n < 0) users.clear();` turns a failure into an empty vector, so the failure is lost before any dialog code can see it. `RefreshCandidates` and `ListAllUsers` then only learn whether somebody was listed, which is enough for the arrows but not for an explanation.

I let `usersOf` return a `std::optional` around the vector. An early `return {};` after a connection that is not ok then means an empty optional, that is, a failure, while a successful read without rows returns an engaged optional holding an empty vector. A negative `n` gives `std::nullopt`, so rows from a failed read still do not reach the callers. A separate success flag as an output parameter would also work, but every early return would then have to agree with it.

The three places that list candidates now go through one function, `listUsers`, which reads, fills the list and sets the text, and still returns whether anybody was listed. The conditions around `enableArrows` therefore keep their meaning: in the two `RefreshCandidates` functions an empty listing leaves the add arrows as they are, and `ListAllUsers` still switches them on or off. If I set the text in each caller instead, the same distinction would be written three times.

Take a department whose two users have the ids 4 and 7, both already chosen in `CSelectUserDlg`. Under the present lines the candidate list is empty without a word. With the new lines the vector holds two users but nobody is added, so the dialog shows "查到的用户均已选择". If the query gives no rows, it shows "没有查到用户", and if the connection is not ok, it shows "用户读取失败". The candidate list is empty in all three cases, as it is today.

`CSelectUserDlg2` passes no chosen list, so nobody is skipped there and the text about chosen users does not arise. The first user in a non-empty result meets an empty candidate list and is added. The wording for an empty result speaks of users in general rather than of conditions, because `ListAllUsers` passes a default `Filter{}`.

The filter lists need a text of their own, because their failure has a different effect: the users are still listed, just without the restriction. `CUserDlg::FillDepartmentCombo` documents that it leaves the list as it was when the departments cannot be read, and otherwise puts "所有部门" in first. An empty combo box is therefore a sign of a failed read, and the specialty list probably behaves the same way with its "所有专业" entry, which I want to check. This matters most when a caller has fixed a specialty, since the listing would then ignore it without saying so.

I set the filter text inside `listUsers` as well, not in each `OnInitDialog`. Both user pickers list candidates while they open, after their filters are filled, so the text is there from the start. Later listings recompute it from the same counts, which changes nothing and costs next to nothing.

The texts can become false through a move. If user 7 goes back from the chosen list, "查到的用户均已选择" no longer holds, and neither does a text that explains an empty list. `dropEmptyNote` therefore clears the text as soon as the candidate list has entries again, and it is called after "<" and after both versions of "<<". It spares "用户读取失败", because the removed users coming back does not repair the read; that text stays until the next listing replaces it.

For the project picker I keep the two reads independent. A result of 0 from `getProjectName` is a missing project and not a failure, so a parent id of -1 without children gives "没有可选择的项目". If either read is negative, or the connection is not ok, the dialog shows "项目读取失败，列表可能不完整", and whatever was read is still listed. For the roles a failure gives "角色读取失败" and an empty result gives "没有可选择的角色".

A message box would be the obvious alternative, since `OnOK` in the project and role pickers already uses one. I decide against it because the user pickers read again on every filter change, so an unreachable database would bring up a box each time. It would also interrupt any code that opens a picker and does not expect a second dialog. A static text cannot block anything.

In the layouts, the project and role pickers get the text between the list and the button row. In the user pickers both texts go below the filters, inside the same grid cell, so the shared part still ends at `firstRow + 2` and the button rows of the two templates do not move. The price is a little extra height while the texts are empty. The ids 1500 and 1501 stay local to these dialogs and differ from the control ids in `seldlg`.

A test should open each picker with an unreachable database and with an empty one, and expect different texts and in both cases an empty list. For `CSelectUserDlg` it should preset every member of the project, expect the text about chosen users, press "<<" and expect the text to be gone. A last case should fail only the parent's name read and check that the children are still listed and can be chosen.

@@ -4,9 +4,12 @@
  * before ending with IDOK. Both user pickers share CUserPickerDlg, which moves entries between a
  * candidate list and a chosen list. Their candidates come from the two filter lists by way of
  * filterOf, usersOf and listCandidates. Entries carry ids as item data, and users are told apart
- * by id, not by name.
+ * by id, not by name. Lines of text in the dialogs tell a failed read from an empty result; no
+ * message box is shown for either.
  */
 #include "select_dlgs.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +42,16 @@
 constexpr const char* kProfileSection = "config";
 constexpr const char* kProfileDepartment = "DepartmentID1";
 constexpr const char* kProfileForWhich = "ForWhich";
+
+// The static texts that explain an empty or incomplete list. They are used only inside these
+// dialogs, so their ids need only differ from those in seldlg.
+constexpr int kListNoteId = 1500;
+constexpr int kFilterNoteId = 1501;
+
+// What the list note of the user pickers says after a listing that shows nobody.
+constexpr const char* kUsersUnread = "用户读取失败";
+constexpr const char* kNoUsers = "没有查到用户";
+constexpr const char* kAllChosen = "查到的用户均已选择";
 
 // ---- the two user lists: every entry carries its user id ----------------
 
@@ -152,8 +165,9 @@
 }
 
 // The users a filter gives among all users or among the members of the
-// project; empty when a read fails.
-std::vector<IdNameItem> usersOf(const Filter& f, bool allUsers, int projectId) {
+// project. No value at all (also from "return {}") means that the read failed;
+// an empty vector means that it found nobody.
+std::optional<std::vector<IdNameItem>> usersOf(const Filter& f, bool allUsers, int projectId) {
     std::vector<IdNameItem> users;
     // Each branch below stores its result here, and a negative one means the read failed.
     int n = -1;
@@ -188,8 +202,49 @@
         n = helm::GetPrjSpecDepartmentUsers(users, f.specialty, projectId, f.departmentId);
     }
     // Drops whatever a failed read has already delivered, so callers never see a partial list.
-    if (n < 0) users.clear();
+    if (n < 0) return std::nullopt;
     return users;
+}
+
+// Says which filter lists could not be read and therefore restrict nothing; "" when both were.
+const char* unreadFilters(const ui::Dialog& dlg) {
+    // A list that was read holds at least its "all" entry, so an empty one was not read.
+    const bool noDepartments = dlg.Item<ui::ComboBox>(IDC_DEPARTMENT)->GetCount() == 0;
+    const bool noSpecialties = dlg.Item<ui::ComboBox>(IDC_SPECIALTY)->GetCount() == 0;
+    if (noDepartments && noSpecialties) return "部门和专业列表读取失败，未作筛选";
+    if (noDepartments) return "部门列表读取失败，未按部门筛选";
+    if (noSpecialties) return "专业列表读取失败，未按专业筛选";
+    return "";
+}
+
+// Reads the users and lists them as the candidates of a user picker, then says in the dialog why
+// nobody is listed, if so; whether any was listed.
+bool listUsers(ui::Dialog& dlg, const ui::ListBox* chosenToSkip, const Filter& f, bool allUsers,
+               int projectId) {
+    ui::ListBox& candidates = *dlg.Item<ui::ListBox>(IDC_CANDIDATES);
+    const auto users = usersOf(f, allUsers, projectId);
+    bool added = false;
+    const char* note = "";
+    if (!users) {
+        // The candidates of the previous filter must not pass for those of the new one.
+        candidates.ResetContent();
+        note = kUsersUnread;
+    } else if (listCandidates(candidates, chosenToSkip, *users)) {
+        added = true;
+    } else {
+        // Users were found but none was listed: only chosen users are skipped altogether.
+        note = users->empty() ? kNoUsers : kAllChosen;
+    }
+    dlg.SetDlgItemText(kListNoteId, note);
+    dlg.SetDlgItemText(kFilterNoteId, unreadFilters(dlg));
+    return added;
+}
+
+// To be called after users went back to the candidates: an explanation of the empty list is then
+// out of date. A failed read stays reported until the next listing.
+void dropEmptyNote(ui::Dialog& dlg) {
+    if (dlg.Item<ui::ListBox>(IDC_CANDIDATES)->GetCount() == 0) return;
+    if (dlg.GetDlgItemText(kListNoteId) != kUsersUnread) dlg.SetDlgItemText(kListNoteId, "");
 }
 
 // The text and the widget of a labelled control, for the layouts.
@@ -213,11 +268,14 @@
     return row;
 }
 
-// The body of the project and role pickers: the list over the OK/Cancel row.
+// The body of the project and role pickers: the list, the note on what could not be listed and the
+// OK/Cancel row.
 ui::ListCtrl* layOutListPicker(ui::Dialog& dlg, int listId) {
     auto* lay = new QVBoxLayout(dlg.widget());
     ui::ListCtrl* list = &dlg.Add<ui::ListCtrl>(listId, ui::LVS_SHOWSELALWAYS);
     lay->addWidget(list->widget());
+    // Without text until OnInitDialog has something to explain.
+    lay->addWidget(dlg.Add<ui::Static>(kListNoteId).widget());
     lay->addLayout(okCancelRow(dlg));
     return list;
 }
@@ -234,7 +292,12 @@
     filters->addWidget(dlg.Add<ui::ComboBox>(IDC_DEPARTMENT, ui::CBS_DROPDOWNLIST).widget(), 1);
     filters->addWidget(dlg.Add<ui::Static>(0, specialtyText).widget());
     filters->addWidget(dlg.Add<ui::ComboBox>(IDC_SPECIALTY, ui::CBS_DROPDOWNLIST).widget(), 1);
-    lay->addLayout(filters, firstRow + 1, 0, 1, 3);
+    // The notes share the grid row of the filters, so the rows of the callers do not shift.
+    auto* filterRows = new QVBoxLayout;
+    filterRows->addLayout(filters);
+    filterRows->addWidget(dlg.Add<ui::Static>(kFilterNoteId).widget());
+    filterRows->addWidget(dlg.Add<ui::Static>(kListNoteId).widget());
+    lay->addLayout(filterRows, firstRow + 1, 0, 1, 3);
 
     // Both lists sort and allow multiple selection, which is why moving works on a set of indexes.
     const unsigned listStyle = ui::LBS_SORT | ui::LBS_MULTIPLESEL;
@@ -287,21 +350,30 @@
 bool CSelectProjectDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     m_list->InsertColumn(0, "项目名称", ui::LVCFMT_LEFT, 300);
-    std::string name;
+    // A result of 0 is a missing project or one without children; only a negative one is a failure.
+    int parentRead = -1;
     {
+        std::string name;
         dbops::Conn c = dbops::Conn::PerCall();
-        if (c.ok() && dbops::getProjectName(c, m_nParentProject, name) == 1) {
+        if (c.ok()) parentRead = dbops::getProjectName(c, m_nParentProject, name);
+        if (parentRead == 1) {
             const int row = m_list->InsertItem(0, name);
             m_list->SetItemData(row, m_nParentProject);
         }
     }
     std::vector<IdNameItem> children;
-    if (helm::getChildProjects(m_nParentProject, children) > 0) {
+    const int childrenRead = helm::getChildProjects(m_nParentProject, children);
+    if (childrenRead > 0) {
         for (const auto& child : children) {
             const int row = m_list->InsertItem(m_list->GetItemCount(), child.name);
             m_list->SetItemData(row, child.id);
         }
     }
+    // One failed read is enough for the note, because the rows of the other one look complete.
+    if (parentRead < 0 || childrenRead < 0)
+        SetDlgItemText(kListNoteId, "项目读取失败，列表可能不完整");
+    else if (m_list->GetItemCount() == 0)
+        SetDlgItemText(kListNoteId, "没有可选择的项目");
     return true;
 }
 
@@ -332,8 +404,12 @@
     m_list->InsertColumn(1, "描述", ui::LVCFMT_LEFT, 200);
     std::vector<dbops::RoleInfo> roles;
     dbops::Conn c = dbops::Conn::PerCall();
-    // A failed read still opens the dialog, only with an empty list.
-    if (!c.ok() || dbops::getAllRoles(c, roles) < 0) return true;
+    // A failed read still opens the dialog, with an empty list and a note that says so.
+    if (!c.ok() || dbops::getAllRoles(c, roles) < 0) {
+        SetDlgItemText(kListNoteId, "角色读取失败");
+        return true;
+    }
+    if (roles.empty()) SetDlgItemText(kListNoteId, "没有可选择的角色");
     for (const auto& role : roles) {
         const int row = m_list->InsertItem(m_list->GetItemCount(), role.name);
         m_list->SetItemText(row, 1, role.remark);
@@ -408,6 +484,7 @@
     // Checked by count, because with nothing selected the move changes nothing and the candidates
     // may still be empty.
     if (m_candidates->GetCount() > 0) enableArrows(*this, IDC_ADD, IDC_ADD_ALL, true);
+    dropEmptyNote(*this);
 }
 
 // =============================================================== user picker
@@ -483,8 +560,8 @@
 
 void CSelectUserDlg::RefreshCandidates() {
     // A listing that adds someone enables the add arrows; an empty one leaves them as they are.
-    if (listCandidates(*m_candidates, m_chosen,
-                       usersOf(filterOf(*this), m_nUserRange == 1, m_nProjectID)))
+    // Why it is empty is then said in the dialog by listUsers.
+    if (listUsers(*this, m_chosen, filterOf(*this), m_nUserRange == 1, m_nProjectID))
         enableArrows(*this, IDC_ADD, IDC_ADD_ALL, true);
 }
 
@@ -507,6 +584,7 @@
     enableArrows(*this, IDC_REMOVE, IDC_REMOVE_ALL, false);
     // Enabled by what the candidate list now holds, since it may have had entries before the move.
     if (m_candidates->GetCount() > 0) enableArrows(*this, IDC_ADD, IDC_ADD_ALL, true);
+    dropEmptyNote(*this);
 }
 
 void CSelectUserDlg::OnOK() {
@@ -567,7 +645,7 @@
 void CSelectUserDlg2::RefreshCandidates() {
     // The project id is irrelevant here, because allUsers is true; -1 only fills the parameter. As
     // no chosen list is passed, moveEntry is what keeps a user from being chosen twice.
-    if (listCandidates(*m_candidates, nullptr, usersOf(filterOf(*this), true, -1)))
+    if (listUsers(*this, nullptr, filterOf(*this), true, -1))
         enableArrows(*this, IDC_ADD, IDC_ADD_ALL, true);
 }
 
@@ -575,7 +653,7 @@
     // Ignores both filter lists without resetting them. The listing runs first as an argument and
     // its result switches the add arrows on or off.
     enableArrows(*this, IDC_ADD, IDC_ADD_ALL,
-                 listCandidates(*m_candidates, nullptr, usersOf(Filter{}, true, -1)));
+                 listUsers(*this, nullptr, Filter{}, true, -1));
 }
 
 void CSelectUserDlg2::OnAddAll() {
@@ -592,6 +670,7 @@
     moveAll(*m_chosen, *m_candidates, false);
     enableArrows(*this, IDC_REMOVE, IDC_REMOVE_ALL, false);
     enableArrows(*this, IDC_ADD, IDC_ADD_ALL, m_candidates->GetCount() > 0);
+    dropEmptyNote(*this);
 }
 
 void CSelectUserDlg2::OnConfirm() {
